The window tests never check what happens when the user asks to close the window. If that request stopped reaching the frame loop as a quit message, the demo could no longer be closed from its title bar, and these tests would still pass. Please cover it: a close request leads to exactly one quit message, input already queued is still handled first, and the window stays in place.

T_Window::HandleMessage is documented to turn a close request into the quit message, and T_Events::PostQuit is documented to put that message behind whatever is already queued. The window tests check neither promise. If the Close branch of HandleMessage were lost, the user's request would be swallowed and the frame loop would go on running, without a failing case here. The gap is in the tests, not in the engine, so I add a case and expect only what those two contracts already state.

I want the case to go through the real queue. I could build a T_Message with Kind::Close by hand and pass it to HandleMessage, but that would skip the translation of SDL's window event, which is half of the path a real request takes. So I push an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, carrying the id of the window under test, and read it back with T_Events::PollMessage. Calling T_Events::PostQuit directly would be weaker still, because it would say nothing about the window.

To pin down the order, I queue the release of the A key right after the close request and set keyState[65] to 1 beforehand, as if the key were held. With a correct engine the kinds read are Close, KeyUp, Quit, and keyState[65] ends at 0. If HandleMessage ignored the request, the list would be Close, KeyUp and the comparison would fail. If the quit message jumped the queue, the list would be Close, Quit, KeyUp and would fail too. A quit message posted twice would show as a fourth entry. Today none of these faults is noticed by a window test. Using a release rather than a press also means the case leaves no key marked as held.

The delicate part is reading the queue. Some SDL versions mark the end of a polling round inside the queue, so an event pushed while the queue is being read can land behind that mark. PollMessage would then probably return false once before the quit message comes out. A single loop that stops at the first false could miss it and fail on a correct engine, so I read the queue twice and collect both readings in one list. Messages of Kind::Other are left out, since the platform may send events the engine does not act on. The Quit message is recorded but not handed to the window, because it is meant for the frame loop.

Finally, I check that g_window still points to the window. Its destructor is what clears that pointer, so a close request should only ask for the end of the loop and leave the window itself alone. The collected kinds need std::vector, so I include its header directly rather than rely on a test header to bring it in. No engine code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -142,6 +143,39 @@
         EXPECT_EQ(keyState[code] + keyPressed[code], 0) << code;
 }
 
+TEST_F(WindowTest, CloseRequestPostsTheQuitMessageBehindWhatIsQueued)
+{
+    using Kind = T_Message::Kind;
+    T_Window window(false);
+    PinGlDriverModules();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    keyState[65] = 1; // held when the request comes
+
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(Sdl(window.GetHandle()));
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    SDL_Event release = Key(SDL_KEYUP, SDLK_a);
+    ASSERT_EQ(SDL_PushEvent(&release), 1);
+
+    // Read twice: SDL may end a round of polling before an event that was
+    // pushed during it.
+    std::vector<Kind> kinds;
+    for (int reading = 0; reading < 2; ++reading)
+        for (T_Message message; T_Events::PollMessage(message);)
+        {
+            if (message.kind == Kind::Other)
+                continue;
+            kinds.push_back(message.kind);
+            if (message.kind != Kind::Quit) // that one is the frame loop's
+                window.HandleMessage(message);
+        }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Close, Kind::KeyUp, Kind::Quit}));
+    EXPECT_EQ(keyState[65], 0);
+    EXPECT_EQ(g_window, &window); // the request alone does not take it away
+}
+
 TEST_F(WindowTest, RefusedDepthFallsBackTo24Bits)
 {
     // No driver offers a 64-bit depth buffer; the window still opens.
